The ChangeWatch tests do not cover a watch that starts before anything exists at its path, although the class promises to follow a file from when it comes. Add coverage for a map file that is missing at first, alone or together with its directory, and for a watched directory that is missing at first. Otherwise a map created after the watch starts could go unnoticed without any test failing.

ChangeWatch documents that a file that is not there is followed from when it comes, and that a watched directory emits Changed when it comes back. The existing tests probably all begin with something on disk at the watched path and then replace or remove it. That is a different starting state: the first walk of the path succeeds, so the watch already holds everything it needs. When the path is missing at the start, the first walk ends early, and the watch has to extend itself when the missing name appears. A regression limited to that first walk would pass unnoticed today.

I want two tests, because the two kinds of watch promise different signals. For a file, the first save should bring exactly one Changed, which FileWatch::ChangesOnce already checks. For a directory, Changed means that its entries have to be read again, and NamesChanged should then carry the names of new entries. Adding the missing file as a case in a table of saves would not work, because such a table shares one watch that was made while the map existed. The starting state is the point here, so each scenario needs its own watch.

The simplest file scenario watches map.qvl in an empty directory. Writing other.qvl must leave follow.changes at 0, which shows that the watch does not mistake a neighbour for the awaited file. Writing map.qvl with "first" must then raise the count from 0 to 1 and leave it there once the notices have settled. FileWatch uses NeverMs by default, so the quiet-moment timer cannot be what produces this Changed. If the watch gave up on a missing file, ChangesOnce would time out and return false, whereas today no check notices that fault.

The second file scenario is stricter, because maps is missing as well as maps/map.qvl. I create the directory, run the event loop for SettledMs, and only then write the map. Without that wait, both notices could be handled together, and the watch would find the finished file on a single new walk. With the wait, the watch must first move on to the new, still empty directory and then hear the save inside it. I do not assert silence for the creation of the directory itself, since the check that matters is the single Changed after the write.

For the directory watch, I require only that came rises above 0 when maps is created, because the documentation does not promise a single Changed there. After settling, I clear told, so a name reported during the creation cannot satisfy the later check. Writing maps/a.qvl must then leave told equal to one batch holding only "a.qvl", which proves that the new directory's entries are really followed and not merely that its arrival was noticed. The helpers and signals these tests need already exist, so neither ChangeWatch nor TempDir has to change.

@@ -105,6 +105,24 @@
         item.save();
         EXPECT_TRUE(follow.ChangesOnce()) << item.name << ": " << follow.changes;
     }
+}
+
+// Nothing is at either path when its watch begins, so the first save is the first thing to tell.
+TEST(ChangeWatch, AFileNotThereYetIsFollowedFromWhenItComes) {
+    TempDir dir;
+    FileWatch follow(dir / "map.qvl");
+    dir.Write("other.qvl", "x");
+    EXPECT_TRUE(follow.StaysQuiet()) << "another map made beside it";
+    dir.Write("map.qvl", "first");
+    EXPECT_TRUE(follow.ChangesOnce()) << "the map made";
+
+    // Here the map's directory is missing too. The wait lets the watch move on to the new
+    // directory while that is still empty.
+    FileWatch deeper(dir / "maps/map.qvl");
+    std::filesystem::create_directories(dir / "maps");
+    QTest::qWait(SettledMs);
+    dir.Write("maps/map.qvl", "first");
+    EXPECT_TRUE(deeper.ChangesOnce()) << "the map made in the new directory";
 }
 
 // Each act either leaves the map's bytes as they were or removes the map; none of them may bring a
@@ -516,6 +534,27 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST(ChangeWatch, ADirectoryNotThereYetIsToldWhenItComesAndThenItsNames) {
+    TempDir dir;
+    ChangeWatch watch;
+    watch.WatchDirectory(dir / "maps");
+    std::vector<std::vector<std::string>> told;
+    int came = 0;
+    QObject::connect(&watch, &ChangeWatch::NamesChanged,
+                     [&](const std::vector<std::string>& names) { told.push_back(names); });
+    QObject::connect(&watch, &ChangeWatch::Changed, [&] { ++came; });
+
+    std::filesystem::create_directories(dir / "maps");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return came > 0; }));
+    // Only names told after the directory's coming has settled count below.
+    QTest::qWait(SettledMs);
+    told.clear();
+    dir.Write("maps/a.qvl", "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
+    QTest::qWait(SettledMs);
+    EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{"a.qvl"}}));
+}
+
 // Calls that refuse as a system at its limits does.
 struct RefusingCalls : InotifyCalls {
     // error chooses the call that fails: EMFILE makes Init fail and ENOSPC makes AddWatch fail,
